The e-mail scan tests stop short of what a run does around the scan itself. No test here scans a page on the worker thread, waits for running scans, or checks that one page's result carries into the next. The run plan cases check only the addresses and the stop message, not the page numbers or the template. Page placeholders, number rounding and the closing texts have no direct tests. Please cover these, so that a break in a multi-page run shows up in the tests, and keep every existing check as strict as it is.

The window does not scan a page by calling `scanUnits` and `scanUnit` itself. The header describes `PageScan` as the path for a run: a page's bytes, its content type, the excluded providers and the result so far go in, and the result comes back with the page's addresses added. The tests exercise the parts of that path on the calling thread, but none of them starts a `PageScan`. If the worker dropped the incoming result or ignored the content type, these tests would still pass.

The second gap is in `RunPlans`. Its loop compares `p.addresses` and `p.stop` and nothing else, although `RunPlan` also has `multiPage`, `templateText` and `pages`. For the first row, with boxes "30" and "34", the present assertions accept a plan whose five addresses are right but whose `pages` is empty or whose `multiPage` is false. A window that relies on those fields would then misbehave with no failing test.

The third gap is the set of small functions around a run. `hasPagePlaceholder`, `pageFromTemplate` and `leadingNumber` are reached only through `planRun`, if at all, and the three texts for a run's end are not compared anywhere. The header states precise rules for them, such as replacing every "(*)" and using "（*）" only when there is no "(*)". Those rules deserve direct checks, because a plan row exercises only a few of them at once.

For the worker test I want the same page that `UnitsFromHtml` uses: an address in a link, one in a table cell, one in a list item, and one in a script that must stay unread. Copying that HTML would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, and `UnitsFromHtml` reads it from there. Its assertions stay untouched, and it still receives the same markup.

Waiting for a worker needs some care. A loop on `done()` without a limit would hang the whole test program if a scan never finished. A single fixed sleep would be either slow or unreliable. I therefore poll `done()` every millisecond until a deadline of 30 seconds and return its final value. The tests assert on that value before they call `take()`, so they never read the result while a worker may still be writing it.

The main worker test runs three pages in sequence. The first is the shared page in UTF-8 and must give the three addresses that the direct scan of this page gives, with a count of 3. The second page starts from that result. It holds the table cell's address again and one new address, so the count must go from 3 to 4 and the text must grow by exactly one entry after ";" and a carriage return.

That repeated address is the important part of the second page. `ScanResult` carries `stretches` beside `text`, and the header says the test for an address already held works from those hashes. If the worker handed over only the text and the count, the first page would still look right, but the repeated address could be added again. With the new test, such a mistake shows as a count of 5 instead of 4.

I also encode the second page as GB18030 and name its charset only in the content type passed to `start`. The page has no meta charset, so a worker that ignored the content type would fall back to UTF-8 and garble the Chinese text before the new address. I do not claim that such garbling always changes the collected address, so this is supporting coverage. `decodePage` remains the function that should have exact text comparisons.

The third page contains "nothing here.com" and no "@". It must leave both the text and the count as they were. A run probably meets many such pages, and this pins down that an empty page does not reset what earlier pages collected. A separate test passes "@corp" as the exclusion and expects two addresses instead of three from the shared page, which shows that the list reaches the worker.

For `waitForAll` I start four scans, call it once, and then require each scan to be done with a count of 3. This follows from its description, which says it waits for every scan still running. I leave `stop()` out of the tests. The header says that a stopped scan hands nothing back, but it does not say what `done()` or `take()` give afterwards, and a test should not turn my guess into a rule.

In `RunPlans` I add the expected page numbers as a last field with an empty default, so only the four multi-page rows need it. For the first row the plan must now have `pages` equal to 30 through 34 and `multiPage` true. For " 29.5abc" to "30.5" the page list must be just 30. Rows that read the address as typed must have no pages and `multiPage` false.

For a multi-page plan I also rebuild the addresses by passing `templateText` and each page to `pageFromTemplate`, and I compare the list with the expected addresses. This ties the three fields together without prescribing how `templateText` is stored. Rows without expected addresses are the refused runs. I skip the new checks for them, because the header does not say what the other fields hold after a refusal; their existing comparisons of addresses and stop message still run first.

The placeholder table uses page 5. "(*)/t-(*).html" must become "5/t-5.html", which catches an implementation that replaces only the first occurrence. "（*）/t-(*).html" must become "（*）/t-5.html", because the half-width form takes precedence. A bare star is not a placeholder, so that text must come back unchanged. For the rounding, 30.5 gives 30 and 31.5 gives 32, since halves go to the even number as `CInt` does. Ordinary half-up rounding would fail on the first of these.

The closing texts are compared as complete literals for 0 and 12, because the two leading spaces and the space before the number are part of what the user reads. Building the expected text from `countText` would hide a mistake shared by all three functions. The whole change stays within the tests and needs only the standard headers for time, shared pointers and threads. The worker tests rely on the test program providing the same Qt application setup that `scanUnits` already needs; that probably also suffices off the main thread, but it should be checked on each platform the tests run on.

@@ -2,6 +2,10 @@
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -9,6 +13,23 @@
     service::ScanResult r;
     for (const QString& u : units) service::scanUnit(u, excluded, r);
     return r;
+}
+
+// A page with an address in a link, in a table cell and in a list item, and one in a script.
+QString mixedPage() {
+    return QStringLiteral(
+        "<html><head><script>var e = \"hidden@evil.com\";</script><style>p{}</style></head><body>"
+        "<p>写信给 <a href=\"mailto:x\">li_si@example.com</a> 即可</p>"
+        "<table><tr><td>名称</td><td>wu@corp.com</td></tr></table>"
+        "<ul><li>列表 zhou@list.com</li></ul><img src=\"file:///etc/hosts\"></body></html>");
+}
+
+// Whether the scan is done within half a minute.
+bool finishes(const service::PageScan& scan) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!scan.done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return scan.done();
 }
 
 } // namespace
@@ -94,12 +115,7 @@
 // Units of a page: an address in a link and in a table cell is found through its block, a
 // script's text is never read, and each paragraph is a unit of its own after the whole text.
 TEST(EmailScan, UnitsFromHtml) {
-    const QString html = QStringLiteral(
-        "<html><head><script>var e = \"hidden@evil.com\";</script><style>p{}</style></head><body>"
-        "<p>写信给 <a href=\"mailto:x\">li_si@example.com</a> 即可</p>"
-        "<table><tr><td>名称</td><td>wu@corp.com</td></tr></table>"
-        "<ul><li>列表 zhou@list.com</li></ul><img src=\"file:///etc/hosts\"></body></html>");
-    const QStringList units = service::scanUnits(html);
+    const QStringList units = service::scanUnits(mixedPage());
     ASSERT_FALSE(units.isEmpty());
     EXPECT_FALSE(units.join('\n').contains(QStringLiteral("hidden@")));
     EXPECT_TRUE(units.contains(QStringLiteral("li_si@example.com")));   // the link's own fragment
@@ -121,6 +137,49 @@
     EXPECT_EQ(scanAll(service::scanUnits(service::decodePage(gbkBytes, QByteArray()))).text, QStringLiteral("\rzhao@example.com"));
 }
 
+// Pages scanned one after the other on a worker thread: each adds to the result it is given,
+// an address of an earlier page is not added again, a page without one changes nothing.
+TEST(EmailScan, PageScanAddsToTheResult) {
+    const auto first = service::PageScan::start(mixedPage().toUtf8(), "text/html; charset=utf-8", {}, {});
+    ASSERT_TRUE(finishes(*first));
+    service::ScanResult r = first->take();
+    EXPECT_EQ(r.text, QStringLiteral("\rli_si@example.com;\rwu@corp.com;\rzhou@list.com"));
+    EXPECT_EQ(r.count, 3);
+
+    QStringEncoder gbk("GB18030");   // the charset is named by the answer's header only
+    const QByteArray body = gbk(QStringLiteral("<html><body><p>wu@corp.com</p><p>联系：zhao@example.com</p></body></html>"));
+    const auto second = service::PageScan::start(body, "text/html; charset=GB2312", {}, r);
+    ASSERT_TRUE(finishes(*second));
+    r = second->take();
+    EXPECT_EQ(r.text, QStringLiteral("\rli_si@example.com;\rwu@corp.com;\rzhou@list.com;\rzhao@example.com"));
+    EXPECT_EQ(r.count, 4);
+
+    const auto third = service::PageScan::start("<html><body><p>nothing here.com</p></body></html>", "text/html", {}, r);
+    ASSERT_TRUE(finishes(*third));
+    const service::ScanResult same = third->take();
+    EXPECT_EQ(same.text, r.text);
+    EXPECT_EQ(same.count, r.count);
+}
+
+TEST(EmailScan, PageScanLeavesOutExcludedProviders) {
+    const auto scan = service::PageScan::start(mixedPage().toUtf8(), "text/html; charset=utf-8", {"@corp"}, {});
+    ASSERT_TRUE(finishes(*scan));
+    const service::ScanResult r = scan->take();
+    EXPECT_EQ(r.text, QStringLiteral("\rli_si@example.com;\rzhou@list.com"));
+    EXPECT_EQ(r.count, 2);
+}
+
+TEST(EmailScan, WaitForAllSeesEveryScanDone) {
+    std::vector<std::shared_ptr<service::PageScan>> scans;
+    for (int i = 0; i < 4; ++i)
+        scans.push_back(service::PageScan::start(mixedPage().toUtf8(), "text/html; charset=utf-8", {}, {}));
+    service::PageScan::waitForAll();
+    for (const auto& scan : scans) {
+        ASSERT_TRUE(scan->done());
+        EXPECT_EQ(scan->take().count, 3);
+    }
+}
+
 // The run as the boxes ask for it: numbered pages only with a placeholder, the box ticked and
 // both numbers; the page limits and order refuse before anything is read.
 TEST(EmailScan, RunPlans) {
@@ -131,15 +190,16 @@
         QString first, last;
         QStringList addresses;
         QString stop;
+        QList<int> pages = {};   // of a multi-page run
     };
     const QString t = QStringLiteral("http://h.test/t-(*)-1.html");
     const QStringList pages30to34 = {"http://h.test/t-30-1.html", "http://h.test/t-31-1.html", "http://h.test/t-32-1.html",
                                      "http://h.test/t-33-1.html", "http://h.test/t-34-1.html"};
     const std::vector<Case> cases = {
-        {"pages 30-34", t, true, "30", "34", pages30to34, ""},
-        {"full-width placeholder", QStringLiteral("http://h.test/t-（*）-1.html"), true, "30", "34", pages30to34, ""},
-        {"both: only (*) replaced", QStringLiteral("http://h.test/t-(*)-（*）.html"), true, "7", "7", {"http://h.test/t-7-（*）.html"}, ""},
-        {"rounded numbers", t, true, " 29.5abc", "30.5", {"http://h.test/t-30-1.html"}, ""},
+        {"pages 30-34", t, true, "30", "34", pages30to34, "", {30, 31, 32, 33, 34}},
+        {"full-width placeholder", QStringLiteral("http://h.test/t-（*）-1.html"), true, "30", "34", pages30to34, "", {30, 31, 32, 33, 34}},
+        {"both: only (*) replaced", QStringLiteral("http://h.test/t-(*)-（*）.html"), true, "7", "7", {"http://h.test/t-7-（*）.html"}, "", {7}},
+        {"rounded numbers", t, true, " 29.5abc", "30.5", {"http://h.test/t-30-1.html"}, "", {30}},
         {"reversed", t, true, "34", "30", {}, QStringLiteral("错误提示：录入的开始页码大于结束页码，请重新输入。")},
         {"101 pages", t, true, "0", "100", {}, QStringLiteral("一次最多提取 100 页，请缩小页码范围。")},
         {"negative page", t, true, "-1", "3", {}, QStringLiteral("页码应在 0 到 32767 之间。")},
@@ -156,5 +216,54 @@
         const service::RunPlan p = service::planRun(c.address, c.ticked, c.first, c.last);
         EXPECT_EQ(p.addresses, c.addresses) << c.name;
         EXPECT_EQ(p.stop, c.stop) << c.name;
-    }
-}
+        if (c.addresses.isEmpty()) continue;   // refused: nothing more to compare
+        EXPECT_EQ(p.pages, c.pages) << c.name;
+        EXPECT_EQ(p.multiPage, !c.pages.isEmpty()) << c.name;
+        if (!p.multiPage) continue;
+        QStringList fromTemplate;
+        for (const int page : p.pages) fromTemplate << service::pageFromTemplate(p.templateText, page);
+        EXPECT_EQ(fromTemplate, c.addresses) << c.name;
+    }
+}
+
+// The page placeholder: every "(*)" is replaced, every "（*）" only when there is no "(*)".
+TEST(EmailScan, PagePlaceholders) {
+    struct Case {
+        const char* name;
+        QString templateText;
+        bool placeholder;
+        QString page5;
+    };
+    const std::vector<Case> cases = {
+        {"one", "t-(*)-1.html", true, "t-5-1.html"},
+        {"two", "(*)/t-(*).html", true, "5/t-5.html"},
+        {"two full-width", "（*）/t-（*）.html", true, "5/t-5.html"},
+        {"both: only (*) replaced", "（*）/t-(*).html", true, "（*）/t-5.html"},
+        {"a bare star is none", "t-*-1.html", false, "t-*-1.html"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(service::hasPagePlaceholder(c.templateText), c.placeholder) << c.name;
+        EXPECT_EQ(service::pageFromTemplate(c.templateText, 5), c.page5) << c.name;
+    }
+}
+
+// A page box's number: what leads the text, a half rounded to the even number.
+TEST(EmailScan, LeadingNumbers) {
+    struct Case {
+        const char* text;
+        double number;
+    };
+    const std::vector<Case> cases = {
+        {"30", 30}, {" 29.5abc", 30}, {"30.5", 30}, {"31.5", 32}, {"29.4", 29}, {"-1", -1}, {"12x7", 12}, {"abc", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(service::leadingNumber(c.text), c.number) << c.text;
+}
+
+TEST(EmailScan, EndTexts) {
+    EXPECT_EQ(service::countText(0), QStringLiteral("  共提取到邮箱数量： 0"));
+    EXPECT_EQ(service::countText(12), QStringLiteral("  共提取到邮箱数量： 12"));
+    EXPECT_EQ(service::completionText(0), QStringLiteral("完成。  共提取到邮箱数量： 0"));
+    EXPECT_EQ(service::completionText(12), QStringLiteral("完成。  共提取到邮箱数量： 12"));
+    EXPECT_EQ(service::stoppedText(0), QStringLiteral("已停止。  共提取到邮箱数量： 0"));
+    EXPECT_EQ(service::stoppedText(12), QStringLiteral("已停止。  共提取到邮箱数量： 12"));
+}
